The check that dialog help topics have a section in the help relies on a scan of the source headers, and that scan mishandles some input. An override of HelpTopic() wrapped over several lines is missed, and a header that cannot be opened is passed over in silence. A topic of 0, which means the dialog has no help, is treated as needing a section. A checkout whose own path contains "/build" or "/tests/" has all its headers skipped. The scan should handle these cases correctly, so that the check's result can be trusted. Please cover the override layouts and the checkout location with tests.

TopicsInSources supplies the numbers that everyDialogHelpTopicHasASection then looks up in the help window. The section check is only as good as that list. If a topic never enters the list, nobody asks whether its section exists, and if a wrong number enters it, the test demands a section that nobody should write. The present function can go wrong in both directions, and in most of these cases it says nothing about it.

The first weakness is the regular expression. It accepts an override only with exactly one blank between the tokens, as in `HelpTopic() const override { return 136; }`, which is how cDescriptionDlg writes its own. The same function with its body on a line of its own is identical C++, yet the pattern fails at the line break after the opening brace. The comment above the pattern even admits that the section check never sees such a topic.

A concrete input shows this. For the text `int HelpTopic() const override {`, a line break, `return 41;`, another line break and `}`, the present pattern finds no match and the list stays empty. With `\s*` or `\s+` between the tokens, the match captures 41 and the list holds 41. Since `\s` also covers a carriage return, a header saved with CR LF line ends gives the same result.

The second weakness is the number 0. In cDialogLogic, HelpTopic() returns 0 when the dialog has no topic, and a derived dialog may legitimately override it back to 0. The present loop turns `return 0;` into a list entry of 0, and the test then requires HasTopic(0) to be true. That would most likely fail, because the reference page has no reason to carry a section for a topic that means none. The new code reads the number first and leaves 0 out.

The third weakness is the folder filter. The build and tests folders are rightly left out, but `path.contains` looks at the whole path that QDirIterator returns, and that path starts with KORVAL_SOURCE_DIR. Take a checkout in `/builds/korval`. The header `/builds/korval/app/cShownDlg.h` contains "/build", so it is skipped, and so is every other header of that tree. The list ends up empty and the test fails, although neither the dialogs nor the help pages have any fault.

The filter should therefore judge only the part of the path below the root. QDir::relativeFilePath gives `app/cShownDlg.h` for that header, which contains neither name. One detail matters here: a folder directly below the root comes out as `tests/cTestDlg.h`, without a leading slash, and "/tests/" does not match that. I put a slash in front before searching, so top-level folders are still excluded just as nested ones are.

I keep the two search strings as they are. Matching whole folder names would be stricter, but "/build" deliberately or not also covers names such as `build-debug`, and a narrower rule could pull generated or copied headers into the scan. That is a separate question with its own risks. What is wrong today is where the search is applied, so that is the part I change.

The fourth weakness is the bare `continue` after a failed open. A header that cannot be read may declare any number of topics, and the scan treats it as if it declared none. The fixed list of expected topics in the test catches this only when one of those numbers goes missing. A newer dialog outside that list would slip through. The scan has to report these headers, and the test has to fail with their names.

Calling QVERIFY inside the helper is tempting, but QVERIFY expands to a plain `return;` on failure, which does not compile in a function that returns a value. A qWarning would compile, but the test would still pass. So the scan returns a small struct with the topics and the paths it could not open, and the caller makes the assertion. The paths are relative to the root, which keeps the failure message short.

I also separate reading one header's text from walking the tree. With the pattern in TopicsInText, the layouts can be tested as plain strings in a data-driven test, in the same `_data` style that QtTest offers. The walk takes its root as a parameter instead of fixing KORVAL_SOURCE_DIR inside, so a test can point it at a small tree of its own. The real test passes KORVAL_SOURCE_DIR and scans the same place as before.

The pattern still does not follow a topic returned through a named constant. The text of such an override holds no number, and resolving the constant would need more than a regular expression. Making it a failure would be a new rule for the program's headers, and I would first have to check that none of them relies on a constant. I keep the comment honest about it and pin the present outcome, an empty list, with a row of its own.

The layout rows should cover the one-line form, the wrapped form with LF and with CR LF, and the form without optional blanks. They also need two overrides in one text, giving 34 and 35 in that order, and a 0 standing next to a real topic, where only 41 may remain. A base declaration without `override` gives nothing, as it does today. Together these rows show that the wider pattern does not start to accept other things.

The location test builds a tree in a QTemporaryDir under `build-agent/tests/korval`, so the root itself contains both excluded names. It writes topic 41 below `app`, 42 below `build-debug` and 43 below `tests`. Under the present filter all three would be skipped. Under the new one the result must be exactly 41, which proves both that the root no longer counts and that the two excluded folders still do. The only new include is the one for QTemporaryDir.

I do not add a test with an unreadable file. Taking away read permission has no effect for a privileged user, so such a test would behave differently depending on who runs it. The assertion on the real tree covers the use that matters. For the existing headers I expect the same topics as before, since every text the old pattern accepts is still accepted apart from 0. A wrapped override already in the tree would now be checked as well, which is the intention.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
@@ -53,32 +54,56 @@
     cDerivedDescriptionDlg() : cDescriptionDlg("", "", "") {}
 };
 
-// Help topic numbers the dialogs of every folder ask for, read from their headers.
-QList<int> TopicsInSources() {
+// Help topic numbers the overrides in one header's text ask for, in the order they stand there.
+QList<int> TopicsInText(const QString& text) {
+    // Blanks and line breaks between the tokens do not matter, so an override wrapped over several
+    // lines counts like one on a single line. A topic returned through a named constant has no
+    // number to read here and is not counted.
+    static const QRegularExpression pattern(
+        QStringLiteral("HelpTopic\\s*\\(\\s*\\)\\s*const\\s+override\\s*"
+                       "\\{\\s*return\\s+(\\d+)\\s*;\\s*\\}"));
     QList<int> topics;
-    // Matches only an override written on one line exactly as "HelpTopic() const override { return
-    // N; }". A topic formatted differently, or returned through a named constant, is not counted,
-    // so the section check never sees it.
-    QRegularExpression pattern(
-        QStringLiteral("HelpTopic\\(\\) const override \\{ return (\\d+); \\}"));
-    // Walks every .h file below the source root given by KORVAL_SOURCE_DIR, descending into
-    // subfolders.
-    QDirIterator it(QStringLiteral(KORVAL_SOURCE_DIR), {"*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    // globalMatch yields every occurrence, so a header declaring several dialogs adds each of
+    // their topics.
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        int topic = matches.next().captured(1).toInt();
+        // 0 says that the dialog has no help topic, so there is no section to ask for.
+        if (topic != 0) topics << topic;
+    }
+    return topics;
+}
+
+// What a walk over the headers of a source tree found.
+struct cTopicScan {
+    // Topics repeated across headers stay in the list more than once.
+    QList<int> topics;
+    // Headers that could not be opened, as paths below the root. Their topics are unknown.
+    QStringList unread;
+};
+
+// Help topic numbers the dialogs of every folder below the root ask for, read from their headers.
+cTopicScan TopicsInSources(const QString& root) {
+    cTopicScan scan;
+    const QDir rootDir(root);
+    // Walks every .h file below the root, descending into subfolders.
+    QDirIterator it(root, {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString path = it.next();
-        // This is a substring test, so it skips a folder named build and also any folder whose
-        // name merely starts with "build", along with everything under a tests folder.
-        if (path.contains("/build") || path.contains("/tests/")) continue;
+        QString below = rootDir.relativeFilePath(path);
+        // Only the part below the root is judged, so it does not matter where the checkout lies.
+        // The leading slash lets a folder directly below the root match too. This is a substring
+        // test: it skips any folder whose name starts with "build" and all under a tests folder.
+        QString anchored = QStringLiteral("/") + below;
+        if (anchored.contains("/build") || anchored.contains("/tests/")) continue;
         QFile file(path);
-        // A header that cannot be opened is skipped silently instead of failing the test.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // globalMatch yields every occurrence, so a header declaring several dialogs adds each of
-        // their topics. Topics repeated across headers stay in the list more than once.
-        auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) topics << matches.next().captured(1).toInt();
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unread << below;
+            continue;
+        }
+        scan.topics << TopicsInText(QString::fromUtf8(file.readAll()));
     }
-    return topics;
+    return scan;
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
     void aFormIsRegisteredOnce();
     void waitCursorNests();
     void everyDialogHelpTopicHasASection();
+    void topicsAreReadInAnyLayout_data();
+    void topicsAreReadInAnyLayout();
+    void topicScanJudgesFoldersBelowTheRoot();
     void helpWindowShowsTopicsAndFallsBackToContents();
     void helpOverAModalDialogIsAboveItAndTakesInput();
     void helpPagesAndTutorialAreInstalled();
@@ -364,7 +392,10 @@
 }
 
 void QtPlatformServicesTest::everyDialogHelpTopicHasASection() {
-    QList<int> topics = TopicsInSources();
+    const cTopicScan scan = TopicsInSources(QStringLiteral(KORVAL_SOURCE_DIR));
+    // A header that could not be opened may ask for topics that the checks below would miss.
+    QVERIFY2(scan.unread.isEmpty(), qPrintable(scan.unread.join(", ")));
+    const QList<int>& topics = scan.topics;
     // These topics must all be found among the headers' overrides. The scan cannot then pass by
     // quietly finding fewer, whether because of the pattern or the skipped folders.
     for (int topic : {34, 35, 38, 39, 41, 44, 45, 46, 47, 136, 228, 229, 230, 236, 246, 247, 248})
@@ -374,6 +405,57 @@
     // topic.
     for (int topic : topics) QVERIFY2(help.HasTopic(topic), qPrintable(QString::number(topic)));
     QVERIFY(!help.HasTopic(9999));
+}
+
+void QtPlatformServicesTest::topicsAreReadInAnyLayout_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QList<int>>("topics");
+    QTest::newRow("one line") << "int HelpTopic() const override { return 41; }" << QList<int>{41};
+    QTest::newRow("wrapped") << "int HelpTopic() const override {\n    return 41;\n}"
+                             << QList<int>{41};
+    QTest::newRow("wrapped, CR LF") << "int HelpTopic() const override {\r\n    return 41;\r\n}"
+                                    << QList<int>{41};
+    QTest::newRow("no optional blanks")
+        << "int HelpTopic()const override{return 41;}" << QList<int>{41};
+    QTest::newRow("two dialogs") << "int HelpTopic() const override { return 34; }\n"
+                                    "int HelpTopic() const override { return 35; }\n"
+                                 << QList<int>{34, 35};
+    // 0 means no help topic and must not hide the topic of the dialog after it.
+    QTest::newRow("zero beside a topic") << "int HelpTopic() const override { return 0; }\n"
+                                            "int HelpTopic() const override { return 41; }\n"
+                                         << QList<int>{41};
+    QTest::newRow("named constant")
+        << "int HelpTopic() const override { return kTopic; }" << QList<int>{};
+    QTest::newRow("not an override")
+        << "virtual int HelpTopic() const { return 41; }" << QList<int>{};
+}
+
+void QtPlatformServicesTest::topicsAreReadInAnyLayout() {
+    QFETCH(QString, header);
+    QFETCH(QList<int>, topics);
+    QCOMPARE(TopicsInText(header), topics);
+}
+
+void QtPlatformServicesTest::topicScanJudgesFoldersBelowTheRoot() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The root's own path holds both names that the scan skips below it.
+    const QDir root(temp.filePath("build-agent/tests/korval"));
+    for (auto [name, topic] :
+         {std::pair<const char*, int>("app/cShownDlg.h", 41),
+          std::pair<const char*, int>("build-debug/cCopiedDlg.h", 42),
+          std::pair<const char*, int>("tests/cTestDlg.h", 43)}) {
+        const QFileInfo header(root.filePath(name));
+        QVERIFY(root.mkpath(header.path()));
+        QFile file(header.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QStringLiteral("int HelpTopic() const override { return %1; }")
+                               .arg(topic)
+                               .toUtf8()) > 0);
+    }
+    const cTopicScan scan = TopicsInSources(root.path());
+    QVERIFY(scan.unread.isEmpty());
+    QCOMPARE(scan.topics, QList<int>{41});
 }
 
 // Help asked for inside a modal dialog opens above it and can be used while the dialog
